The latency benchmark creates each test file, writes six bytes and closes it at once. Real downloads and exports stay open for a long time, and nothing here shows what the watch spends while files are being written, or how soon it files one that was held open past the settle time. Please measure both against the running program: processor time during writing, also as a ratio to a bare reader of the same events, and close-to-arrival latency. Filing such a file while it is still open should fail the benchmark. Let an optional third argument set the writing time, with the idle time as its default. Existing result names and meanings stay.

The latency loop in main opens a file named "late %1.jpg", writes the six bytes of "pixels", closes it and waits for one arrival in Images. That file is open for a moment, so by the time the settle time has passed its writer is long gone. This is the easiest case the watch can meet, and it is the one case the latency figures describe.

The contract of FolderWatcher is wider than that. An item is handed over only when nothing about it has changed for the settle time and no process has it open for writing, and an item whose writer is still there is not looked at again before a later moment. A slow download exercises both rules: it produces change events for as long as it grows, and when it stalls the watch comes to look and finds it open. If the wait after such a look outlived the close, the file would be filed late, and today's figures would not show it.

Two numbers are therefore missing. One is the processor time the watch spends while files grow, since the idle figure covers a folder where nothing happens. The other is the latency from close to arrival for a file that was open longer than the settle time. Both belong to the program as the service runs it, so I take them from the same Watch process that the idle and latency parts use, not from the in-process watcher of the burst.

For the cost I write to five files in turn, one 4096-byte piece at a time, with a 10 ms sleep after each. Taking turns matters because inotify merges an event with the one queued before it when the two are identical, so one file written repeatedly could give fewer events than writes. With five files, consecutive writes name different files. Over 10 s that is at most about 1000 writes, or some 200 per file and 4 MB in total, which is little for a disk.

A bare number of milliseconds depends on the machine, and the idle part already answers that by dividing by what a `sleep` process spends. The right floor for writing is a process that receives the same events and does nothing with them. EventReader is a child that blocks in read on an inotify descriptor for the same folder. Its mask comes from watchedEvents(), which is declared beside InotifyWatches as what each watch listens to, so the floor follows the program if that set changes. The one set of writes feeds both processes over the same span, so there is no second run to compare with.

The order of the fork and the opens is the trap here. A forked child inherits every descriptor, and O_CLOEXEC does not help because this child never calls exec. If the reader were forked after the five files were opened, it would hold them open for writing too, and the watch would rightly refuse to file them after the parent's close. The reader is therefore made first. Its inotify descriptor and watch are made in the parent before the fork, so the child has no start-up gap in which events are lost.

The child also has to go away cleanly. The destructor kills it and reaps it with waitpid on its own pid, because renameFloor later calls a plain wait that accepts any child, and a leftover one could be taken for its own. When the watch or the fork fails, pid_ stays at or below zero. The destructor must not signal then, since kill with -1 would reach every process the user may signal. The guard on pid_ > 0 covers that, and running() lets the measurement stop with a message.

After the writing, the files stay open and unchanged for twice the settle time. With a settle time of 1 s that is 2 s, enough for the watch to look at each one and probably to put off its next look. Then they are closed one at a time, each close waiting for its arrival. The later files are thus held open longer than the first, so the five latencies also cover a wait that has had time to grow.

A file moved while it is still open would spoil the numbers and is a fault in itself. I considered polling the Images descriptor before each close, but an event that arrives during another file's wait would be counted for the wrong file. Checking that each path still exists just before its own close is more exact. If the fourth file goes early, the wait for an earlier one may end too soon, but the fourth file's check then fails and no slow latency is reported at all.

Both latency parts need the same steps: close, take the time, wait for one arrival, and give up after a minute with the same message. I put these into latencyOfClose, and the sorting and the three result lines into reportLatencies, so that the two sets of figures are computed identically and can be compared. For ten values the median is still the element at index 5 of the sorted list; for five values it is index 2. The existing names come out unchanged from the prefix "watch_latency".

An example shows what the new figures would tell. With a settle time of 1 s, suppose the five slow files take 1010, 1020, 1030, 1040 and 1900 ms. The new results are a median of 1030, a maximum of 1900 and 900 over the settle time, which misses the 500 ms target. The present benchmark closes its ten files at once, may well find all of them near 1010 ms, and reports about 10 ms over. The delay would go unnoticed.

The ratio needs care where the floor is zero. The idle part divides by the floor when it is above zero and by 1e3 otherwise, which is a microsecond in nanoseconds. I move that rule into ratioTo and use it for both. An idle cost of 50000 ns against a floor of 0 gives 50 before and after, and 300000 ns against 100000 ns gives 3. The scaling to 60 s is the same as for idle: 2 ms spent over 10 s of writing is reported as 12.

The benchmark takes longer, and that is the one cost a caller notices besides the new result lines. I make the writing time a third argument that defaults to the idle time instead of a fixed 10 s. A script that passes a short idle time to get a quick run then gets a short writing phase as well, and one that passes nothing gets 10 s for each. The hold and the five latencies add about seven settle times on top.

What should be pinned down is mostly what the benchmark checks by itself: the five files are still in place until their own close, and each arrives within a minute after it. The existing arguments keep their places and meaning, and the result names in use today are printed as before, with the new ones between the latency and the burst figures. I set no target for the processor time during writing, because the code gives no basis for one. The latency over the settle time is held to the 500 ms that already applies.

@@ -7,6 +7,14 @@
 //   its category folder (seen through inotify), ten files one after another, with the
 //   program; watch_latency_over_settle_ms is the worst less the settle time (SETTLE_SECONDS,
 //   1 by default); the target is at most 500 ms;
+// - watch_writing_cpu_ms_per_60s: the program's processor time while five files in the folder
+//   are being written, a piece to one of them about every 10 ms, over WRITING_SECONDS
+//   (IDLE_SECONDS by default) and scaled to 60 s. watch_writing_cpu_ratio is the same against
+//   a child that only reads the folder's events;
+// - watch_slow_latency_median_ms, watch_slow_latency_max_ms and
+//   watch_slow_latency_over_settle_ms: the latencies of those five files, with the same
+//   target. Each is held open past the settle time before its close, so that the watch comes
+//   to look and finds its writer; one filed before its close fails the benchmark;
 // - 10,000 files made at once by another process, watched and filed in this one (the
 //   watcher and the batch adapter the program uses): watch_burst_batches (a few), and
 //   against the rename floor (the same 10,000 no-replace renames in a bare loop, timed in a
@@ -14,10 +22,11 @@
 //   time of the batch runs (plan, lock, record, moves; the target is at most 1.5), and
 //   watch_burst_total_ratio, everything the watch spent until all were filed (its events
 //   and settling too). Best of five rounds, each on a fresh folder.
-//   bench_watch [IDLE_SECONDS [SETTLE_SECONDS]]
+//   bench_watch [IDLE_SECONDS [SETTLE_SECONDS [WRITING_SECONDS]]]
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +39,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,7 @@
 #include "settings/settings.h"
 #include "support/event_loop_wait.h"
 #include "watch/folder_watcher.h"
+#include "watch/inotify_watches.h"
 
 namespace {
 
@@ -55,6 +66,9 @@
     }
     return total;
 }
+
+// Processor nanoseconds against those of a floor; against a microsecond when it had none.
+double ratioTo(double spent, double floor) { return floor > 0 ? spent / floor : spent / 1e3; }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,6 +90,29 @@
         }
     }
     return true;
+}
+
+int createFile(const QString& path) {
+    return ::open(native(path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+}
+
+// Closes the file and waits until it is moved into the folder watched at images: the
+// milliseconds from the one to the other; nullopt (told) when it does not come.
+std::optional<double> latencyOfClose(int file, int images) {
+    ::close(file);
+    const double closed = now();
+    if (!waitForArrivals(images, 1)) {
+        std::fprintf(stderr, "a file was not filed within a minute\n");
+        return std::nullopt;
+    }
+    return (now() - closed) * 1000;
+}
+
+void reportLatencies(const std::string& name, std::vector<double> latencies, double settle) {
+    std::sort(latencies.begin(), latencies.end());
+    report((name + "_median_ms").c_str(), latencies[latencies.size() / 2]);
+    report((name + "_max_ms").c_str(), latencies.back());
+    report((name + "_over_settle_ms").c_str(), latencies.back() - settle * 1000);
 }
 
 double processorSeconds(int who) {
@@ -151,6 +188,103 @@
     QByteArray out_, err_;
 };
 
+// A child that only reads the events of a folder, those a watch of the program listens to:
+// the floor of what hearing them costs.
+class EventReader {
+  public:
+    explicit EventReader(const QString& folder) {
+        // Watched before the fork, so that the child misses nothing while it starts.
+        const int events = ::inotify_init1(IN_CLOEXEC);
+        if (::inotify_add_watch(events, native(folder).c_str(), watchedEvents()) >= 0)
+            pid_ = ::fork();
+        if (pid_ == 0) {
+            alignas(inotify_event) char buffer[64 * 1024];
+            while (::read(events, buffer, sizeof buffer) > 0) {
+            }
+            ::_exit(1);
+        }
+        ::close(events);
+    }
+    ~EventReader() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+    bool running() const { return pid_ > 0; }
+    qint64 pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Ten files, each closed as soon as it is written; false (told) when one is not filed.
+bool measureLatency(const QString& desk, int images, double settle) {
+    std::vector<double> latencies;
+    for (int i = 0; i < 10; ++i) {
+        const int file = createFile(desk + QStringLiteral("/late %1.jpg").arg(i));
+        (void)!::write(file, "pixels", 6);
+        const std::optional<double> latency = latencyOfClose(file, images);
+        if (!latency) return false;
+        latencies.push_back(*latency);
+    }
+    reportLatencies("watch_latency", latencies, settle);
+    return true;
+}
+
+// Five files written piece by piece, held open past the settle time, then closed one after
+// another: what the writing costs the watch, and how soon each is filed after its close.
+// False (told) when one is filed before its close, or not at all.
+bool measureSlowFiles(const Watch& watch, const QString& desk, int images, double settle,
+                      int writingSeconds) {
+    // Made before the files are opened: a child forked later would hold them open for
+    // writing too, and the watch would wait for it.
+    const EventReader reader(desk);
+    if (!reader.running()) {
+        std::fprintf(stderr, "the folder's events cannot be read\n");
+        return false;
+    }
+    std::vector<std::pair<QString, int>> writers;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = desk + QStringLiteral("/slow %1.jpg").arg(i);
+        writers.emplace_back(path, createFile(path));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the child's start
+    const double watchBefore = processorNanoseconds(watch.pid());
+    const double readerBefore = processorNanoseconds(reader.pid());
+    const std::string piece(4096, 'p');
+    const double end = now() + writingSeconds;
+    // In turn, as the kernel merges equal events that follow one another.
+    for (std::size_t turn = 0; now() < end; ++turn) {
+        const int file = writers[turn % writers.size()].second;
+        if (::write(file, piece.data(), piece.size()) != ssize_t(piece.size())) {
+            std::fprintf(stderr, "a file could not be written\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double spent = processorNanoseconds(watch.pid()) - watchBefore;
+    const double floor = processorNanoseconds(reader.pid()) - readerBefore;
+    report("watch_writing_cpu_ms_per_60s", spent / 1e6 * 60 / writingSeconds);
+    report("watch_writing_cpu_ratio", ratioTo(spent, floor));
+
+    // Long enough for the watch to look at each file and find it open.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * settle));
+    std::vector<double> latencies;
+    for (const auto& [path, file] : writers) {
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "a file was filed while it was open for writing\n");
+            return false;
+        }
+        const std::optional<double> latency = latencyOfClose(file, images);
+        if (!latency) return false;
+        latencies.push_back(*latency);
+    }
+    reportLatencies("watch_slow_latency", latencies, settle);
+    return true;
+}
+
 // Files each batch with the program's adapter and adds up what the runs cost.
 class TimedBatches : public BatchFiler {
   public:
@@ -182,6 +316,7 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const double settle = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int writingSeconds = argc > 3 ? std::atoi(argv[3]) : idleSeconds;
     constexpr int burst = 10000;
     const QString root = benchmarkFolder("watch");
     const QString home = root + QStringLiteral("/home");
@@ -203,28 +338,14 @@
         sleeper.kill();
         sleeper.waitForFinished();
         report("watch_idle_cpu_ms_per_60s", idle / 1e6 * 60 / idleSeconds);
-        report("watch_idle_cpu_ratio", floor > 0 ? idle / floor : idle / 1e3);
+        report("watch_idle_cpu_ratio", ratioTo(idle, floor));
 
         const int images = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(images, native(desk + QStringLiteral("/Images")).c_str(), IN_MOVED_TO);
-        std::vector<double> latencies;
-        for (int i = 0; i < 10; ++i) {
-            const int fd = ::open(native(desk + QStringLiteral("/late %1.jpg").arg(i)).c_str(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            (void)!::write(fd, "pixels", 6);
-            ::close(fd);
-            const double closed = now();
-            if (!waitForArrivals(images, 1)) {
-                std::fprintf(stderr, "a file was not filed within a minute\n");
-                return 1;
-            }
-            latencies.push_back((now() - closed) * 1000);
-        }
+        if (!measureLatency(desk, images, settle) ||
+            !measureSlowFiles(watch, desk, images, settle, writingSeconds))
+            return 1;
         ::close(images);
-        std::sort(latencies.begin(), latencies.end());
-        report("watch_latency_median_ms", latencies[latencies.size() / 2]);
-        report("watch_latency_max_ms", latencies.back());
-        report("watch_latency_over_settle_ms", latencies.back() - settle * 1000);
     }
 
     double bestRun = 1e9, bestTotal = 1e9;
